Two slots of the translation tests, folderOfTheHost and languagesOfTheUserInTheirOrder, spell out the same catalogue lookup again at every check. Each should state once which text it reads, so that its checks cannot drift apart and show mainly the expected language. What is checked stays the same.

In folderOfTheHost, the call translated("PathSelectionWidget", source) stands in four checks: in the loop over "it" and "fr", after the built-in French, after the failed Italian load, and after the Spanish load with a missing folder. The constant source already names the text once, but the context is still repeated beside it. In languagesOfTheUserInTheirOrder, both the context and "Choose a folder" are written twice, and the comparison is only meaningful while the two calls ask for the same text. If one of them changed alone, the check would compare two different texts.

I give each slot a small local lambda for its lookup: required in the first and chooseFolder in the second. It has to be a callable and not a stored QString, because the result depends on the catalogues loaded at the moment of the call. A string read once before the loop would stay the same through all later loads and make the checks wrong. The variable japanese, on the other hand, must remain a stored value, since it holds the text from the system locale's load while the next load replaces the catalogues. One lambda shared by both slots would need the text as a parameter and so would bring back the repetition of the text. I also leave the QCOMPARE calls in the slots: inside a lambda, a failing QCOMPARE would return only from the lambda and the slot would carry on.

The constant source stays, because the check after the failed Italian load also uses it as the expected value. The lambda captures it by value, which copies only a pointer to a string literal. The loads, their order and all expected texts remain as they are.

For example, after load(QLocale("fr")) without a folder, the present expression yields "Requis\u00a0: %1", and required() makes the same call and yields the same text. After the Italian load without a folder, which returns false, both give "Required: %1". The one visible difference is in a failure message, where QCOMPARE prints required() or chooseFolder() as the expression; the line number still points to the failing check. No new case is needed, as the existing checks already exercise both lambdas, required across several languages and chooseFolder in Japanese.

@@ -140,22 +140,24 @@
                  (QStringList{"ar", "de", "en", "es", "fr", "it", "ja", "zh_CN"}));
 
         const char* const source = "Required: %1";
+        // Looked up anew at each call, as the catalogues loaded at that moment translate it.
+        const auto required = [source] { return translated("PathSelectionWidget", source); };
         for (const char* code : {"it", "fr"}) {
             QVERIFY(Translations::load(QLocale(code), folder.path()));
             // For both languages the folder's catalogue wins, as the German text shows; even over
             // the built-in French.
-            QCOMPARE(translated("PathSelectionWidget", source), QString("Benötigt: %1"));
+            QCOMPARE(required(), QString("Benötigt: %1"));
         }
         QVERIFY(Translations::load(QLocale("fr")));
         // Without a folder, the built-in French is used again.
-        QCOMPARE(translated("PathSelectionWidget", source), QString("Requis\u00a0: %1"));
+        QCOMPARE(required(), QString("Requis\u00a0: %1"));
         // Italian exists only in the host folder, so without it load fails and texts fall back to
         // the source.
         QVERIFY(!Translations::load(QLocale("it")));
-        QCOMPARE(translated("PathSelectionWidget", source), QString(source));
+        QCOMPARE(required(), QString(source));
         // A folder that does not exist still lets the built-in Spanish load.
         QVERIFY(Translations::load(QLocale("es"), "/no/such/folder"));
-        QCOMPARE(translated("PathSelectionWidget", source), QString("Necesario: %1"));
+        QCOMPARE(required(), QString("Necesario: %1"));
     }
 
     // The folder has another language of the user's, but not the first.
@@ -174,11 +176,13 @@
         // The folder holds only French, yet Japanese, the user's first language, must come from
         // the built-in catalogues.
         QVERIFY(Translations::load(QLocale::system(), folder.path()));
-        const QString japanese = translated("PathSelectionWidget", "Choose a folder");
+        // Both loads are compared by this one text.
+        const auto chooseFolder = [] { return translated("PathSelectionWidget", "Choose a folder"); };
+        const QString japanese = chooseFolder();
         QVERIFY(Translations::load(QLocale("ja")));
         // The text must match the built-in Japanese one and not the German of the folder's French
         // copy.
-        QCOMPARE(japanese, translated("PathSelectionWidget", "Choose a folder"));
+        QCOMPARE(japanese, chooseFolder());
         QVERIFY(japanese != QString("Ordner wählen"));
     }
 
